A firmware update runs for a while, but a user who has switched to another window gets no sign when it ends. The dialog should call for attention once per update, on success or failure. A retry that fails again before the dialog refreshes should count too, and should show its own error.

OnUpdateTimer already notices a new outcome: when state differs from ShownState and lies in the range from SelectFile to UpdateFailed, it rewrites the instruction lines. Beyond that it only hides the gauge and sets the buttons, so someone working in another window has to keep looking back. The branch runs once for each state change that a tick sees, which makes it the natural place for a one-time signal. I call QApplication::alert there for UpdateOk and UpdateFailed. It marks the window for attention and does nothing if that window is already active, so a user who is watching sees no difference. A message box would need an extra click, and a sound would also disturb someone who is looking at the dialog.

I considered alerting only when ShownState is Updating, but an update can end before any tick has seen that state. Testing for the two outcomes avoids this on a first run. A retry still has a gap: ShownState is UpdateFailed, the new run fails before the next tick, and state equals ShownState again. The branch is skipped, so there would be no alert, and the lines would probably keep the previous run's error text.

StartUpdate therefore sets ShownState to 0, which is no state, once SetCommand has accepted the word. If the command is refused, the function restores before and returns without touching ShownState. Otherwise a refused retry would make the old failure look new and raise an alert for a run that never started. The dialog's timer probably runs on the same thread as StartUpdate, so setting ShownState after the command should be safe.

Take a retry from UpdateFailed that fails again between two ticks. At present the comparison finds UpdateFailed on both sides and nothing happens. With ShownState at 0 the lines are rewritten and the alert is raised, and the following tick does neither. A test can pin this down through ShownState and the line texts, along with the refused command leaving ShownState alone.

@@ -8,6 +8,7 @@
  */
 #include "logreader/windows/TFVLFWUpdateDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -178,7 +179,13 @@
     Update.ProgressRemaining = -1;
     // The button that opened the dialog needs an idle link; should a word still be pending,
     // nothing starts and the dialog stays where it was.
-    if (!link_.SetCommand(word::kFirmwareUpdate)) Update.UpdateState = before;
+    if (!link_.SetCommand(word::kFirmwareUpdate)) {
+        Update.UpdateState = before;
+        return;
+    }
+    // 0 is no state, so the next tick takes whatever it finds as new: a retry that fails again
+    // before that tick would otherwise look like the failure already shown.
+    ShownState = 0;
 }
 
 void TFVLFWUpdateDialog::OnUpdateTimer() {
@@ -205,9 +212,13 @@
         Gauge->setValue(percent);
     }
 
-    // The lines are rewritten only when the state changes. The range test keeps state - 1 inside
-    // the table, whose rows must follow the order of the states.
+    // The lines are rewritten only when the state changes or an update has been started. The range
+    // test keeps state - 1 inside the table, whose rows must follow the order of the states.
     if (state != ShownState && state >= FirmwareUpdate::SelectFile && state <= FirmwareUpdate::UpdateFailed) {
+        // The user may have gone to another window during the update: its outcome, good or bad,
+        // calls them back once. Qt does nothing when this window is the active one.
+        if (state == FirmwareUpdate::UpdateOk || state == FirmwareUpdate::UpdateFailed)
+            QApplication::alert(this);
         for (int i = 0; i < 4; ++i) {
             QString text = QString::fromLatin1(kStateLines[state - 1][i]);
             // No detail, no empty brackets.
